The CacheLookup benchmark trusts its set-up too much. A fake module with too few parameters makes it write past the end of the parameter set, a failed cache fill ends the whole run, and a lookup that finds no context is still timed as a hit. In these cases CacheLookup should report an error instead of a figure, and the run should go on to the other benchmarks.

Snapshot sizes its vector from GetCryptoParamNumber and then assigns fixed elements, the highest being 21, without comparing the two. If the module answers 10, the vector has elements 0 to 9, so the writes to snapshot[10] and snapshot[21] land outside it, which is undefined behaviour. The fake module for this variant probably has enough parameters today, but nothing here states that requirement. CacheLookup has a related gap: it passes the result of FindContext straight to DoNotOptimize. FindContext answers 0 when the key is absent or the context is too old, so a miss counts as an ordinary iteration and the figure describes something other than finding a live context.

I put the size check in Snapshot, because that is where the fixed indices are. Naming index 21 as kLifetimeIndex lets the comparison and the assignment share one value. Growing the vector to 22 elements would also avoid the bad write, but the snapshot is meant to hold one element per vendor parameter, so that would time a set the module does not have. With 10 parameters, Snapshot now throws "the fake module has 10 parameters, too few for the context lifetime". With 21 it throws as well, while 22 is the smallest accepted count, since element 21 then exists. A negative count is also rejected before it is cast to size_t.

An exception leaving a benchmark function would normally terminate the process, so CacheLookup catches std::runtime_error around FillCache and hands the text to SkipWithError. I expect FillCache to use the same exception type when a context does not open, so that case takes the same path. The catch block clears the cache first, because a fill that fails halfway may leave contexts behind. I call Binding2 before the try block on purpose: a module that does not bind at all is useless to the other benchmarks too, so that failure still propagates out of CacheLookup as it does now.

Inside the loop I keep the result in a local variable, still pass it to DoNotOptimize, and stop with an error when it is 0. The snapshot's lifetime is "3600" seconds, so a loop running for more than an hour could reach this case: at present the expired lookups blend into the average, whereas now the benchmark reports that the context was not found. Checking once before the loop would be cheaper but would miss expiry during it. The cost is one well-predicted branch per iteration, which should be small beside building the key. Breaking out releases the read hold before ClearContexts runs.

One visible consequence is that a failed fill no longer aborts the process, so a script probably has to look for the error in the benchmark output rather than rely on the exit status. A check of this change should use parameter counts of 21 and 22 to pin the boundary, and a lookup with an unknown key to confirm that an error replaces the timing.

@@ -52,9 +52,17 @@
   return *binding;
 }
 
-// A parameter set of realistic values, told apart by its first value.
+// The element of the context lifetime (parameter 22), the highest one that
+// Snapshot sets.
+constexpr int32_t kLifetimeIndex = 21;
+
+// A parameter set of realistic values, told apart by its first value. Throws
+// when the module has too few parameters to hold them.
 ParamSnapshot Snapshot(int index) {
   const int32_t count = Binding2().Functions().GetCryptoParamNumber();
+  if (count <= kLifetimeIndex)
+    throw std::runtime_error("the fake module has " + std::to_string(count) +
+                             " parameters, too few for the context lifetime");
   ParamSnapshot snapshot(static_cast<size_t>(count));
   snapshot[0] = "/home/bank/client/CERTS/USER" + std::to_string(index) + ".PEM";
   snapshot[1] = "/home/bank/client/CERTS";
@@ -63,7 +71,7 @@
   snapshot[4] = "R3410-R3411";
   snapshot[5] = "1024";
   snapshot[10] = "RU";
-  snapshot[21] = "3600";
+  snapshot[kLifetimeIndex] = "3600";
   return snapshot;
 }
 
@@ -81,15 +89,29 @@
 
 void CacheLookup(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
-  FillCache(count);
+  // Outside the try: without a bound module no benchmark here can run.
   TMProDLL& binding = Binding2();
+  try {
+    FillCache(count);
+  } catch (const std::runtime_error& error) {
+    // A fill that failed halfway leaves contexts behind.
+    binding.ClearContexts();
+    state.SkipWithError(error.what());
+    return;
+  }
   BindingState& shared = Binding();
   const ParamSnapshot snapshot = Snapshot(count / 2);
   for (auto _ : state) {
     // What every cached call does before it reaches the module.
     const std::string key = ContextKey(snapshot, binding.Functions().GetCryptoParamNumber());
     ReadGuard hold(shared.cacheLock);
-    benchmark::DoNotOptimize(FindContext(shared, ContextLifetime(snapshot), key));
+    MPlugContext context = FindContext(shared, ContextLifetime(snapshot), key);
+    benchmark::DoNotOptimize(context);
+    // A miss (an expired context, say) is not what this benchmark times.
+    if (context == 0) {
+      state.SkipWithError("the context was not found in the cache");
+      break;
+    }
   }
   state.counters["cached"] = static_cast<double>(CachedContextCount());
   binding.ClearContexts();
